In the LibreOffice tests for Word, the test that stops a conversion midway can hang the whole test program. If LibreOffice is missing, or ends before its profile folder is noticed, the test waits forever instead of failing. It should end with a failed check that shows what the log said. The leftover checks are also too terse. They should name the files and folders still in the temporary folder, and the command lines of processes still running, including those that mention the folder as a file URL. The watching part needs tests that do not require LibreOffice.

The stop test starts a thread that looks into `tmp` every 5 milliseconds for a folder containing `profile`, sets `conv.gParar` when it finds one, and returns. The main thread calls `GetFileContent` and then joins that thread. The thread's loop is `for (;;)`, and its one normal way out is finding a profile. Nothing tells it that the conversion has already ended, so the join depends on an event that may never happen.

Take a machine where the LibreOffice program cannot be started. `GetFileContent` then logs an error and gives an empty string, which is what the test for a missing program expects, and `tmp` ends up empty. In the stop test, the comparison with `""` therefore passes and the main thread reaches `watcher.join()`. The other thread finds no profile on this pass or on any later one, so the join never returns. The checks on the log and on the folder, which would have explained the situation, are never reached.

A conversion that finishes between two looks has the same result, and so does a change of the folder name `profile` in the program. There is also a smaller hazard. The loop uses the throwing forms of `fs::directory_iterator` and `fs::exists`, and an exception that escapes a thread function calls `std::terminate`. Similarly, if `GetFileContent` itself threw, the `std::thread` would be destroyed while still joinable, which also terminates the program. Both cases are unlikely, but either would take down the other tests as well.

I could give the loop a deadline, but any number I chose would be a guess about how slow a machine may be, and a failing run would sit idle until the deadline passed. The useful limit is already known: once `GetFileContent` has returned, there is nothing left to stop. So I tie the watch to the conversion, and the main thread ends it explicitly.

That becomes a small class, `StopAtProfile`, which owns the thread. Its `finish()` sets a flag, joins the thread and says whether a profile was seen. The destructor calls `finish()` too, so an exception on the main thread unwinds normally. The thread is the last data member, so the flags it reads are initialised before it starts. `FSeen` can be a plain `bool`, because it is read after the join.

The loop looks first and tests the flag afterwards. This means at least one look happens even when `finish()` is called immediately, and the class can be tested without depending on thread timing. The cost is that one look may come after the conversion has returned. If a profile is still there at that moment, `finish()` gives true, but the check on leftovers fails anyway, so a real fault is not hidden.

For the directory scan I use the `std::error_code` overloads. A work folder can disappear while the thread is looking at it, and a failed look should simply count as no profile seen this time. The next pass looks again, unless the conversion is over. The iterator becomes the end iterator when opening or advancing fails, so the loop needs no extra condition.

With a missing program, the new stop test gets `""` from `GetFileContent`, `finish()` returns false, and the check on it fails with a message saying that no profile was seen. The test then goes on to compare `view.texts()` with an empty list, and that failure prints the logged line, which begins its message with `Erro:` and the file name. On a working installation the profile is seen, `gParar` is set, and the expectations are the same as today, plus an explicit one that the stop really was requested.

The leftover checks deserve the same treatment, since they are what someone reads when a stop goes wrong. Today `remaining()` calls `listFiles`, which gives the names of regular files directly in the folder. What LibreOffice would leave is most likely a work folder, and `listFiles` does not report folders. `fs::is_empty(tmp)` does catch it, but the failure says no more than that a value was false.

I make `remaining()` walk the folder recursively and return sorted paths relative to `tmp`. An empty result then means exactly what `fs::is_empty` means for a directory, so comparing it with an empty list loses nothing. If `tmp` holds `trabalho/profile`, the old `remaining()` gives an empty list, while the new one gives `trabalho` and `trabalho/profile`. The separate `is_empty` calls become redundant, and I replace them with this comparison.

The process check has a similar gap. `processMentions` looks for the plain path and answers yes or no. `TLibreOffice::fileUrl` escapes bytes outside the unreserved set, and the profile is probably passed to LibreOffice as such a URL. If the temporary path contains a blank, the URL has an escape in its place and the plain text does not match it. Another argument may still carry the plain path, but I do not want the check to depend on that.

So I search for both forms and return the matching command lines instead of a `bool`. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, and I turn those into blanks so the failure message is readable. I do this after the search, so a path containing a blank cannot match across two separate arguments. I add no waiting period for processes to disappear, because that would weaken the present check.

Two short tests pin down the watcher without starting LibreOffice. In the first, `tmp` holds a work folder without a profile and a loose file. `finish()` must return false and `gParar` must stay false; the old loop would never have ended in this situation. In the second, the profile is there from the start. `finish()` must return true, `gParar` must be set, and `remaining()` must list both nested folders, which also covers the recursive listing.

All of this stays within the tests. The engine is used through the same `GetFileContent` call and the same stop flag, and `fileUrl` is already a public function. The new code needs `<algorithm>` for sorting and replacing, and `<system_error>` for the error codes, and I include `<vector>` directly because the helpers now return vectors. One thing still has to be checked on a machine with LibreOffice: that the profile folder exists long enough for a look every 5 milliseconds to catch it. The present test already depends on that, so this is not a new requirement.

@@ -3,13 +3,16 @@
 // when the run is stopped or LibreOffice cannot be started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "WordTestUtil.h"
@@ -44,15 +47,65 @@
   bool FHad = false;
 };
 
-// Whether some process still runs with `text` on its command line.
-bool processMentions(const std::string& text) {
+// What a check for leftovers expects; a failed one prints what there was.
+const std::vector<std::string> kNothing{};
+
+// The command lines of the processes that still run with `text` on them.
+std::vector<std::string> processesMentioning(const std::string& text) {
+  std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator("/proc")) {
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmd.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+    if (cmd.find(text) == std::string::npos) continue;
+    std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+    found.push_back(cmd);
+  }
+  return found;
+}
+
+// Sets `stop` once a work folder inside `tmp` holds a LibreOffice profile. It
+// looks at least once and no longer than until finish(), so that a conversion
+// that ends without a profile makes a check fail instead of hanging the test.
+class StopAtProfile {
+ public:
+  StopAtProfile(const fs::path& tmp, std::atomic<bool>& stop)
+      : FTmp(tmp), FStop(stop), FThread([this] { watch(); }) {}
+  ~StopAtProfile() { finish(); }
+  StopAtProfile(const StopAtProfile&) = delete;
+  StopAtProfile& operator=(const StopAtProfile&) = delete;
+
+  // Ends the watch; whether it saw a profile and set the stop.
+  bool finish() {
+    FDone = true;
+    if (FThread.joinable()) FThread.join();
+    return FSeen;
+  }
+
+ private:
+  void watch() {
+    do {
+      if (profileThere()) {
+        FSeen = true;
+        FStop = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!FDone);
+  }
+  // A folder that goes away during the look counts as one without a profile.
+  bool profileThere() const {
+    std::error_code ec;
+    for (fs::directory_iterator it(FTmp, ec), end; it != end; it.increment(ec))
+      if (fs::exists(it->path() / "profile", ec)) return true;
+    return false;
+  }
+
+  const fs::path FTmp;
+  std::atomic<bool>& FStop;
+  std::atomic<bool> FDone{false};
+  bool FSeen = false;
+  std::thread FThread;  // last: it uses the members above
+};
 
 class WordLibreOffice : public ::testing::Test {
  protected:
@@ -62,7 +115,14 @@
     conv.gLog = &log;
     fs::create_directories(tmp);
   }
-  std::vector<std::string> remaining() const { return qmtest::listFiles(tmp); }
+  // Every file and folder under the temporary folder, relative to it, sorted.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(tmp))
+      names.push_back(e.path().lexically_relative(tmp).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   qmtest::TempDir dir;
   fs::path tmp = dir / "tmp";
@@ -109,9 +169,8 @@
       "Antes\r\n##table1\r\n\"1\";\"2\";\"3\"\r\n\"4\";\"6\";\r\n\"7\";\"8\";\r\n##/\r\nDepois\r\n";
   EXPECT_EQ(conv.GetFileContent(doc.string()), fromDoc);
   EXPECT_EQ(conv.WordGetText(doc.string()), fromDoc);
-  EXPECT_TRUE(view.texts().empty());
-  EXPECT_TRUE(remaining().empty());
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(view.texts(), kNothing);
+  EXPECT_EQ(remaining(), kNothing);
 }
 
 TEST_F(WordLibreOffice, AStopKillsLibreOfficeAndLeavesNothing) {
@@ -119,21 +178,14 @@
   qmtest::writeFile(doc, "{\\rtf1 texto}");
   ScopedTmpDir scoped(tmp);
   // The stop comes once LibreOffice has its private folders.
-  std::thread watcher([&] {
-    for (;;) {
-      for (const auto& e : fs::directory_iterator(tmp))
-        if (fs::exists(e.path() / "profile")) {
-          conv.gParar = true;
-          return;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  StopAtProfile watcher(tmp, conv.gParar);
   EXPECT_EQ(conv.GetFileContent(doc.string()), "");
-  watcher.join();
-  EXPECT_TRUE(view.texts().empty());
-  EXPECT_TRUE(fs::is_empty(tmp));
-  EXPECT_FALSE(processMentions(tmp.string()));
+  EXPECT_TRUE(watcher.finish()) << "the conversion ended and no LibreOffice profile was seen";
+  EXPECT_EQ(view.texts(), kNothing);
+  EXPECT_EQ(remaining(), kNothing);
+  // The folder may stand on a command line as a path or as a file URL.
+  EXPECT_EQ(processesMentioning(tmp.string()), kNothing);
+  EXPECT_EQ(processesMentioning(qm::TLibreOffice::fileUrl(tmp)), kNothing);
 }
 
 TEST_F(WordLibreOffice, WithoutLibreOfficeTheErrorNamesTheFile) {
@@ -147,7 +199,24 @@
   const auto lines = view.texts();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Erro: \"" + doc.string() + "\": "), std::string::npos) << lines[0];
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(remaining(), kNothing);
+}
+
+// The watch of the stop test, without LibreOffice.
+TEST_F(WordLibreOffice, TheStopWatchEndsWhenNoProfileComes) {
+  fs::create_directories(tmp / "trabalho");
+  qmtest::writeFile(tmp / "solto.txt", "x");
+  StopAtProfile watcher(tmp, conv.gParar);
+  EXPECT_FALSE(watcher.finish());
+  EXPECT_FALSE(conv.gParar.load());
+}
+
+TEST_F(WordLibreOffice, TheStopWatchStopsAtAProfile) {
+  fs::create_directories(tmp / "trabalho" / "profile");
+  StopAtProfile watcher(tmp, conv.gParar);
+  EXPECT_TRUE(watcher.finish());
+  EXPECT_TRUE(conv.gParar.load());
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"trabalho", "trabalho/profile"}));
 }
 
 }  // namespace
